The simulated drive ignores a quick stop. Writing 2 to the controlword of an enabled drive leaves it enabled, so a master's quick-stop handling cannot be tested against it. A quick stop (low control bits 2, 3, 10 or 11, fault reset bit clear) should take an enabled drive to Quick Stop Active, status word pattern 0x217. From there 0 switches the power stage off and 15 enables it again. From Ready or Switched On it should lead to Switch On Disabled. A drive configured as stuck must still obey a quick stop, but must not be re-enabled from Quick Stop Active if stuck there. Other control words keep their effect.

The controlword branch of `Write` picks the next target with a chain of conditions. Outside a fault it knows four requests: the value 0, and the words whose bits under the mask 0x8F equal 6, 7 or 15. Everything else falls through and keeps `target_`, and the comment above the chain even gives 2 as its example. In CiA 402, however, 2 is the quick stop, so a request that a real drive must obey is treated here as noise.

The rest of the machine is half prepared for it. The table in `StatusWord` already holds 0x217 at index 5, and the comment on the state numbers says that this is the pattern of Quick Stop Active. What is missing is a way into that state through a control word, and a way from it back to Operation Enabled.

Take a drive whose target and shown state are both 4, and write 2. At present 2 & 0x8F is 2, no condition matches, `next` stays 4 and the status word keeps the state pattern 0x237. A master that waits for the quick stop to be confirmed waits in vain. With the new rules the target becomes 5, and once `stepDelayMs` has passed the pattern is 0x217, in which bit 5 is clear.

The command has to be recognised by its bits and not by the single value 2. CiA 402 defines quick stop as bit 7 clear, bit 2 clear and bit 1 set, while bits 0 and 3 do not matter. That gives the low nibbles 2, 3, 10 and 11. The last one is important in practice, because a master often clears bit 2 in the 15 it last wrote and so sends 0x0B. Higher bits such as 0x10 stay irrelevant, as they are for 6, 7 and 15 under the present mask.

The target depends on where the drive is. From Operation Enabled it is Quick Stop Active. From Ready or Switched On there is no motion to stop, and the standard leads to Switch On Disabled. So a 2 written in state 3, which today leaves the pattern at 0x223, will lead to 0x240. In Not Ready, in Switch On Disabled and in both fault states the word still changes nothing.

Leaving state 5 needs one new rule. The value 0 already leads to Switch On Disabled from any state, so it covers the power-off case. A 15 is accepted today only when the target is `kSwitchedOn`, which would trap a master that wants to resume, so I accept it from `kQuickStop` too. A 6 in state 5 already leads to Ready, because the present condition excludes only `kNotReady`. I leave that as it is, even though the standard has no such transition, since nothing in this need depends on changing it.

I could squeeze one more `else if` into the chain, but the quick stop has three different outcomes, and the chain already mixes decoding the word with deciding the transition. I prefer to separate the two: `Decode` turns a word into a command, and `NextState` maps a state and a command to the next state. Both are free functions in the anonymous namespace, so the class declaration needs no change, and `Write` keeps only the bookkeeping.

Splitting the chain must not alter what the known words do. The value 0 is tested first, so it still means switching off and still clears a fault. The fault reset bit comes next. Today a word such as 0x8F matches neither 6, 7 nor 15, because the mask includes bit 7, and it acts only in a fault. Decoding it as `FaultReset`, which `NextState` honours only in states 6 and 7, gives the same result. A 7 still works from Ready and from Enabled only.

The stuck option needs more care than the transitions themselves. The present condition blocks a step when `next > target_`, which works while the numbers rise with the power stage. Quick Stop Active breaks that order: going from 4 to 5 is a step down although the number grows, and going from 5 to 4 is a step up although it shrinks. With the plain comparison, a drive stuck at 4 would refuse a quick stop, and one stuck at 5 could be enabled again.

So I give the direction its own function, `LeadsUp`. A transition into `kQuickStop` never counts as upwards, a transition out of it counts only when it goes to `kEnabled`, and every other pair keeps the numeric comparison. A drive stuck at 3 therefore behaves as before with a 15 and with a 0. It now also obeys a 2, which leads it down to Switch On Disabled.

The drive stays in Quick Stop Active until a further word arrives. The standard also allows a drive to fall to Switch On Disabled by itself once it has stopped, depending on an option code. Imitating that would need a setting and knowledge of when the motor stands still, and the power stage has neither in this code. Holding the state is also easier to test, because the master gets time to see it.

Timing needs no new mechanism. Decisions keep resting on `target_`, so a master may send the 2 before the 15 has become visible, and `SettleLocked` then shows 5 directly. The reverse also follows: a 2 that a 15 takes back within the delay never appears in the status word, because the target equals the shown state again. That is consistent with how 6, 7 and 15 skip the states between them, and I extend the comment there to say so.

`DriveMotion` receives the state number through `ControlWritten` and `StatusBits`, so motion code will now meet a 5 that came from a control word. Probably it treats anything but 4 as not enabled, which would suit a stop, but that still has to be checked. The same goes for any existing test that writes a word with one of these four nibbles and expects the state to stay. The comment that calls 5 and 6 nameless becomes false, so both numbers get names, and `kFaultReaction` replaces the bare 6 in the fault condition.

A test should bring the drive to 4, write 2 and check for 0x217 after the step delay, then do the same with 0x0B. It should leave state 5 once with 0, expecting 0x240, and once with 15, expecting 0x237. Further cases are a 2 from states 2 and 3, a 2 in a fault that changes nothing, and the stuck option at 4 and at 5. Repeating the ordinary sequence 6, 7, 15 and a 0x80 in a fault guards the transitions that must not move.

@@ -4,24 +4,100 @@
  * of the last change whenever a register or the state is asked for. The mode display and the
  * permanent memory command work the same way. Attach finds the registers, after which Read and
  * Write answer them, and an attached DriveMotion hears of control words and adds its bits to the
- * status word. One mutex guards the shared state.
+ * status word. A quick stop takes an enabled drive to Quick Stop Active, which holds until another
+ * control word leads out of it: 0 switches the power stage off, 15 enables it again. One mutex
+ * guards the shared state.
  */
 #include "tools/devsim/DriveMachine.h"
 
 namespace devsim {
 namespace {
 
-// The numbers index the table in StatusWord. 5 and 6 have no name here; their patterns are those
-// of Quick Stop Active and Fault Reaction Active in CiA 402.
-enum : int { kNotReady = 0, kDisabled = 1, kReady = 2, kSwitchedOn = 3, kEnabled = 4, kFault = 7 };
+// The numbers index the table in StatusWord. No control word leads to 0, 6 or 7; SetState does.
+enum : int {
+    kNotReady = 0,
+    kDisabled = 1,
+    kReady = 2,
+    kSwitchedOn = 3,
+    kEnabled = 4,
+    kQuickStop = 5,
+    kFaultReaction = 6,
+    kFault = 7
+};
 constexpr uint16_t kFaultReset = 0x80;
 // "GestEEprom": the loop gains back from the permanent memory.
 constexpr uint16_t kLoadLoops = 50;
 
+// What a control word asks of the power stage, by the names of CiA 402.
+enum class ControlCommand { None, DisableVoltage, QuickStop, Shutdown, SwitchOn, EnableOperation, FaultReset };
+
+// Bits 0 to 3 carry the command and bit 7 the fault reset: 0x1F still counts as 15. With bit 7 set
+// the low bits ask for nothing.
+ControlCommand Decode(uint16_t word) {
+    if (word == 0) return ControlCommand::DisableVoltage;
+    if (word & kFaultReset) return ControlCommand::FaultReset;
+    switch (word & 0x0F) {
+        // Bit 1 set and bit 2 clear; bits 0 and 3 do not matter.
+        case 2:
+        case 3:
+        case 10:
+        case 11:
+            return ControlCommand::QuickStop;
+        case 6:
+            return ControlCommand::Shutdown;
+        case 7:
+            return ControlCommand::SwitchOn;
+        case 15:
+            return ControlCommand::EnableOperation;
+        default:
+            return ControlCommand::None;
+    }
+}
+
+// The state `command` leads to from `state`; `state` itself when the command does not apply there.
+int NextState(int state, ControlCommand command) {
+    const bool faulted = state == kFault || state == kFaultReaction;
+    switch (command) {
+        case ControlCommand::DisableVoltage:
+            // Leaves a fault as a fault reset does.
+            return kDisabled;
+        case ControlCommand::FaultReset:
+            if (faulted) return kDisabled;
+            break;
+        case ControlCommand::Shutdown:
+            if (!faulted && state != kNotReady) return kReady;
+            break;
+        case ControlCommand::SwitchOn:
+            // Up from Ready or back down from Enabled; in Disabled a 7 is ignored, as the 6 has to
+            // come first.
+            if (state == kReady || state == kEnabled) return kSwitchedOn;
+            break;
+        case ControlCommand::EnableOperation:
+            if (state == kSwitchedOn || state == kQuickStop) return kEnabled;
+            break;
+        case ControlCommand::QuickStop:
+            // Only an enabled drive has a motion to stop; below that the power stage goes off.
+            if (state == kEnabled) return kQuickStop;
+            if (state == kReady || state == kSwitchedOn) return kDisabled;
+            break;
+        case ControlCommand::None:
+            break;
+    }
+    return state;
+}
+
+// The numbers rise with the power stage except for Quick Stop Active, which lies below Enabled.
+bool LeadsUp(int from, int to) {
+    if (to == kQuickStop) return false;
+    if (from == kQuickStop) return to == kEnabled;
+    return to > from;
+}
+
 }  // namespace
 
 // State 4 gives 0x237, the remote bit plus 0x37 for Operation Enabled. A number outside 0 to 7
-// gives the bare remote bit.
+// gives the bare remote bit. State 5 gives 0x217: bit 5 is clear there, which tells a quick stop
+// from Operation Enabled.
 uint16_t DriveMachine::StatusWord(int state) {
     // Bit 9 (remote) is always set; the low bits are the state's pattern.
     static const uint16_t words[] = {0x200, 0x240, 0x221, 0x223, 0x237, 0x217, 0x20F, 0x208};
@@ -134,7 +210,7 @@
 
 void DriveMachine::SettleLocked() {
     // The states between are not shown: 6, 7 and 15 written within one delay lead from 1 directly
-    // to 4.
+    // to 4. In the same way a quick stop that a 15 takes back within the delay never shows.
     if (target_ != state_ && Passed(stepTime_, options_.stepDelayMs)) state_ = target_;
     if (display_ != mode_ && Passed(modeTime_, options_.modeDelayMs)) display_ = mode_;
     // A save and a load of the loop gains read back 0 once done.
@@ -173,26 +249,12 @@
         control_ = value;
         controlWrites_.push_back(value);
         // Decisions rest on the target and not on the state shown, so a master may send its next
-        // step early. The mask 0x8F below keeps bits 0 to 3 and the fault reset: 0x1F still counts
-        // as 15. A word that matches no case, such as 2, keeps the target.
-        int next = target_;
-        if (target_ == kFault || target_ == 6) {
-            // Controlword 0 leaves a fault as a fault reset does.
-            if (value == 0 || (value & kFaultReset)) next = kDisabled;
-        } else if (value == 0) {
-            next = kDisabled;
-        } else if ((value & 0x8F) == 6) {
-            if (target_ != kNotReady) next = kReady;
-        } else if ((value & 0x8F) == 7) {
-            // Up from Ready or back down from Enabled; in Disabled a 7 is ignored, as the 6 has to
-            // come first.
-            if (target_ == kReady || target_ == kEnabled) next = kSwitchedOn;
-        } else if ((value & 0x8F) == 15) {
-            if (target_ == kSwitchedOn) next = kEnabled;
-        }
-        // Blocks steps upwards only: stuck at 3, a 15 does nothing while 0 still leads to 1.
-        if (options_.stuckState >= 0 && target_ == options_.stuckState && next > target_) next = target_;
-        if (next != target_) {
+        // step early.
+        const int next = NextState(target_, Decode(value));
+        // Blocks steps upwards only: stuck at 3, a 15 does nothing while 0 still leads to 1; stuck
+        // at 4, a quick stop still leads to 5.
+        const bool stuck = options_.stuckState >= 0 && target_ == options_.stuckState && LeadsUp(target_, next);
+        if (next != target_ && !stuck) {
             target_ = next;
             stepTime_ = NowMs();
         }
